The seek checkpoint tests repeat themselves, and some of their failures are hard to read. When a replay starts from the wrong checkpoint, the failure message gives only the target's time, which does not tell one stage target from another. After the resume points, the stage-target checks crash the test program if no checkpoint is found, and they never look at what the run's store was told. Make these checks name their target, report a missing checkpoint as an ordinary failure and cover the store's side, with less repeated setup. Keep every existing expectation.

The `Pass` fixture drives `SeekCheckpoints` the way a host does, and its two methods `begin` and `inside` each build the same `HostAtCheckpoint`: the plan as it stands, plus the count of typed keys. The two copies are identical, and a field added to one could easily be forgotten in the other. A checkpoint at a stage begin and one at a resume point should carry the same host state in these tests, so that state should be built in one place.

The larger awkwardness is in how the tests ask where a replay starts. `resumeFor` has two results: the checkpoint it returns, and the state it hands to the store through `resumeAt`. The first test checks both by means of a local `Case` struct, an array of seven cases and a loop that turns a null pointer into -1. The test about resume points asks the same question about two stage targets, but it dereferences the result directly and checks only the time.

The loop also makes failures hard to place. Both expectations stream `c.target.time_ns`, but in `SeekTarget` that field has a meaning only for time targets and otherwise defaults to 0. A wrong answer for `stage(3)` and a wrong answer for `stage(4)` are therefore both labelled 0, the same label as `at(0)`. The reader then has to work out the target from the expected values.

I want one fixture method that returns both halves of the answer as a single value. `startFor` calls `resumeFor` and returns a pair: the checkpoint's time, or -1 when there is none, and the string from `store.resumedStage()`. A pair already has equality, and the test framework can print it, so one `EXPECT_EQ` compares both halves. A small struct of my own would need an `operator==` and a printer to do the same job. I name the pair type `Start` to keep the expectations short, and I include `<utility>` because the file now uses `std::pair` by name.

With that method, the case table no longer earns its keep. Each row becomes one line, such as `EXPECT_EQ(p.startFor(stage(3)), Start(100, "intro"))`. When such a line fails, the framework prints the expression itself, so the target is named without any streamed label. Keeping the table and streaming the stage count as well would also tell the targets apart, but it would keep the struct, the loop and a hand-made message for seven one-line facts.

The expected values carry over unchanged. For `at(100)` the present loop compares 0 with 0 and "setup" with "setup"; the new line compares the pair of 0 and "setup" with its equal. For `at(0)` there is no checkpoint, so the pair is -1 and the empty string, the same two values the table has now. I keep the order of the targets too, because each call replaces what the store was last told. The comment above the cases says a stage target starts at its own begin, yet `stage(3)` starts at 100 while `stage(4)` starts at 500, so I extend it to cover a begin that was not kept.

In the resume-point test, the checks after the "title" begin become `startFor(stage(2))` against 100 and "intro", and `startFor(stage(3))` against `100 + 5 * kGap` and "title". Today a null result there is dereferenced and takes the test program down; with the new lines it compares as -1 and fails normally. The stage names are new expectations, and they follow from the rules: `NamedStates` records the stage's name for a begin and adds " inside" only for a resume point. If a replay to `stage(2)` wrongly started from a point inside the intro, the store's half would say so directly.

The same test plays the intro's resume points twice with an identical loop, first to keep the points and then to show that a second run keeps none again. The second half is meaningful only if both runs visit exactly the same times, and at present that rests on two copies of the bounds and the step of 14. A local lambda, `play_intro`, holds the loop once, so both runs are the same by construction. I keep it local rather than in `Pass`, because its bounds depend on `kGap` and on the intro beginning at 100, which are details of this one test.

I leave one direct use of `resumeFor` beside the first test's cases: the check that the plan at `at(900)` has counted three begins. It reads the host's state from the checkpoint, which the pair deliberately does not carry. Widening the pair for that single check would burden all the other expectations.

Nothing in the player changes, so the existing tests are themselves the check on this work. What they must still pin down is the strict bound for time targets, 0 for `at(100)` but 100 for `at(101)`, and the rule that a stage target never starts from a point inside the stage before it. Both are stated as plainly as before, and the second now covers the store as well.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/player/seek_checkpoints.h"
@@ -31,6 +32,10 @@
   std::shared_ptr<const void> resumed;
 };
 
+// Where a replay starts: the time of its checkpoint (-1: the program's start) and the state the
+// store was told to go on from (empty: afresh).
+using Start = std::pair<int64_t, std::string>;
+
 // A host following one pass: the setup screen at 0, then the named stages at their times.
 struct Pass {
   SeekCheckpoints kept;
@@ -44,18 +49,24 @@
   }
   void begin(int64_t t, const std::string& stage, bool twin = true) {
     const bool setup = stage == "setup";
-    HostAtCheckpoint here;
-    here.plan = plan;
-    here.keys.typed = typed;
-    kept.keep(t, stage, setup, twin, here);
+    kept.keep(t, stage, setup, twin, here());
     plan.stageBegun(t, setup);
   }
   // A resume point of the stage that runs.
   void inside(int64_t t, const std::string& stage, bool twin = true) {
-    HostAtCheckpoint here;
-    here.plan = plan;
-    here.keys.typed = typed;
-    kept.keepInside(t, stage, twin, here);
+    kept.keepInside(t, stage, twin, here());
+  }
+  // The host's state now, as a checkpoint gets it.
+  HostAtCheckpoint here() const {
+    HostAtCheckpoint host;
+    host.plan = plan;
+    host.keys.typed = typed;
+    return host;
+  }
+  // Asks for a replay to `target`.
+  Start startFor(const SeekTarget& target) {
+    const SeekCheckpoints::Checkpoint* from = kept.resumeFor(target);
+    return {from != nullptr ? from->time_ns : -1, store.resumedStage()};
   }
 };
 
@@ -73,20 +84,15 @@
   p.begin(500, "title");
   EXPECT_EQ(p.kept.times(), (std::vector<int64_t>{0, 100, 500}));
   EXPECT_EQ(p.store.taken, 3);
-  struct Case {
-    SeekTarget target;
-    int64_t from;  // -1: the program's start
-    std::string stage;
-  };
-  // A time target starts strictly before it; a stage target at its own begin.
-  const Case cases[] = {{at(0), -1, ""},         {at(100), 0, "setup"},   {at(101), 100, "intro"},
-                        {at(499), 100, "intro"}, {at(900), 500, "title"}, {stage(3), 100, "intro"},
-                        {stage(4), 500, "title"}};
-  for (const Case& c : cases) {
-    const SeekCheckpoints::Checkpoint* from = p.kept.resumeFor(c.target);
-    EXPECT_EQ(from != nullptr ? from->time_ns : -1, c.from) << c.target.time_ns;
-    EXPECT_EQ(p.store.resumedStage(), c.stage) << c.target.time_ns;
-  }
+  // A time target starts strictly before it; a stage target at its own begin, or at an
+  // earlier one when that was not kept.
+  EXPECT_EQ(p.startFor(at(0)), Start(-1, ""));
+  EXPECT_EQ(p.startFor(at(100)), Start(0, "setup"));
+  EXPECT_EQ(p.startFor(at(101)), Start(100, "intro"));
+  EXPECT_EQ(p.startFor(at(499)), Start(100, "intro"));
+  EXPECT_EQ(p.startFor(at(900)), Start(500, "title"));
+  EXPECT_EQ(p.startFor(stage(3)), Start(100, "intro"));
+  EXPECT_EQ(p.startFor(stage(4)), Start(500, "title"));
   // The host's state comes back with it: the plan before the begin's event.
   EXPECT_EQ(p.kept.resumeFor(at(900))->host.plan.begun(), 3);
 }
@@ -97,7 +103,10 @@
   p.begin(0, "setup");
   p.begin(100, "intro");
   // Points every refresh-like step: one kept each spacing, counted from the begin.
-  for (int64_t t = 100 + 10; t < 100 + 3 * kGap + 50; t += 14) p.inside(t, "intro");
+  const auto play_intro = [&] {
+    for (int64_t t = 100 + 10; t < 100 + 3 * kGap + 50; t += 14) p.inside(t, "intro");
+  };
+  play_intro();
   std::vector<int64_t> times = p.kept.times();
   ASSERT_EQ(times.size(), 5u);  // setup, intro, and three points
   for (size_t i = 2; i < times.size(); ++i) {
@@ -106,7 +115,7 @@
   }
   // A replay through the same points keeps none again, and no run keeps one that is no twin.
   const int taken = p.store.taken;
-  for (int64_t t = 100 + 10; t < 100 + 3 * kGap + 50; t += 14) p.inside(t, "intro");
+  play_intro();
   p.inside(100 + 4 * kGap, "intro", false);
   EXPECT_EQ(p.kept.times(), times);
   EXPECT_EQ(p.store.taken, taken);
@@ -119,8 +128,8 @@
   EXPECT_EQ(p.store.resumedStage(), "intro inside");
   EXPECT_EQ(from->host.plan.begun(), 2);  // the plan as it stood there: the begin counted
   p.begin(100 + 5 * kGap, "title");
-  EXPECT_EQ(p.kept.resumeFor(stage(2))->time_ns, 100);
-  EXPECT_EQ(p.kept.resumeFor(stage(3))->time_ns, 100 + 5 * kGap);
+  EXPECT_EQ(p.startFor(stage(2)), Start(100, "intro"));
+  EXPECT_EQ(p.startFor(stage(3)), Start(100 + 5 * kGap, "title"));
 }
 
 TEST(PlayerSeekCheckpointsTest, OnlyTheTwinRunsOfThePassBeingPlayedAreKept) {
